A fractional head number given to showText, or a fractional mode given to the sprite operations, is silently cut down to another value, so a mistyped guide script runs with the wrong setting. Such a value should stop the guide with a message naming the argument.

In showText the head argument is only checked for being nil or a number, and it is then passed to guideAction through a static_cast to int. makeSprite does the same with mode: number accepts any real value, and the cast in the newWithPlist call drops the fraction. Both values end up as integers, so a fraction in either place can only be a script mistake. Today that mistake selects a neighbouring value and nobody is told.

The file already has a strict reader for this, whole, which fails with "is not a whole number" when the value differs from its floor. It has no fallback, though, and both arguments are optional: a missing head counts as 0 and a missing mode as 1. I add an overload of whole with a fallback that applies to nil alone, in the same shape as number with a fallback. The alternative is a floor comparison in both operations, but that repeats the check and its message. Rounding is no better, because it still hides the typo.

With 2.5 as the fifth argument, showText currently passes 2 to guideAction; with the new check it fails with "showText: argument 5 is not a whole number". A mode of 1.5 currently reaches newWithPlist as 1, and it now fails with a message about argument 3. A head of 2.0 is still accepted as 2. A text in place of the head still gives "showText: argument 5 is not a number", because whole reads through number first. The frame rate stays a double, since a fractional rate makes sense and no cast touches it.

A failing operation stops the runner cleanly and its message is logged, so the script author learns which argument to correct. That also means a script that passes a fraction today no longer gets past that step, so the existing scripts still have to be checked for one. Tests should pin down the failure for 2.5 as head and 1.5 as mode, the acceptance of 2.0, and the fallbacks 0 and 1 when the arguments are missing.

@@ -100,6 +100,11 @@
     double d = number(a, i, what);
     if (d != std::floor(d)) fail(std::string(what) + ": argument " + std::to_string(i + 1) + " is not a whole number");
     return static_cast<long long>(d);
+}
+// For optional numbers that pick one of several variants. As with number, only nil takes the
+// fallback; a fraction fails, since cutting it down would pick a variant the script did not name.
+long long whole(const Args& a, std::size_t i, const char* what, long long fallback) {
+    return at(a, i).isNil() ? fallback : whole(a, i, what);
 }
 
 // The stage a step draws on; a step after the stage went has none.
@@ -190,8 +195,7 @@
     const char* w = "showText";
     std::string s = text(a, 0, w);
     double x = number(a, 1, w), y = number(a, 2, w), width = number(a, 3, w, 200);
-    Value head = at(a, 4);
-    if (!head.isNil() && !head.isNumber()) fail("showText: argument 5 is not a number");
+    int head = static_cast<int>(whole(a, 4, w, 0));
     auto label = layoutMember(r, "font_guide_1");
     if (!label || !label->getNode()) raise("Cannot find symbols font_guide_1");
     auto font = sysfonts::sysfont20();
@@ -211,7 +215,7 @@
         else
             engine::log::print(std::string("NOTFIND") + n);
     }
-    guideActions::guideAction(r.agent, static_cast<int>(head.asNumber(0)), r.layout.symbols);
+    guideActions::guideAction(r.agent, head, r.layout.symbols);
     // The listener holds the runner weakly so that it does not keep a finished guide alive. It
     // hides the layout before calling next, because the next step may be another showText, whose
     // bubble would otherwise be hidden at once.
@@ -269,10 +273,12 @@
 // to the caller. Rotation is given in degrees and converted, so 90 becomes about 1.571 radians.
 engine::Node::Ptr makeSprite(Runner& r, const engine::Node::Ptr& at, const Args& a, const char* w) {
     std::string sheet = text(a, 1, w);
-    double mode = number(a, 2, w, 1), fps = number(a, 3, w, 20);
+    // The mode must be whole, while the frame rate may have a fraction.
+    int mode = static_cast<int>(whole(a, 2, w, 1));
+    double fps = number(a, 3, w, 20);
     std::string action = text(a, 6, w);
     double degrees = number(a, 7, w, 0);
-    auto ani = Animation::newWithPlist(Value(sheet), Value(fps), static_cast<int>(mode));
+    auto ani = Animation::newWithPlist(Value(sheet), Value(fps), mode);
     auto sprite = animation::newSpriteWith(at, r.agent, ani, SpriteAction(action));
     if (sprite) sprite->setRotation(degrees * std::numbers::pi / 180);
     return sprite;
